When an answer in the spelling test is wrong, the copy step compares the word with what was typed and asks for it once more. The recording is played once as that step opens, and the prompt is hidden, so a learner who misses the recording has no way to hear it again while copying. Please give the copy step a play button of its own that repeats the recording of the word being copied, as often as it is tapped. It should work in every type of test, leave the letters typed so far alone, and disappear when the step ends.

The need comes from the order of things in showCopy(). It calls setPromptVisible(false), puts the comparison at 50 and 70 %, and then calls playWord() once. From then on the prompt stays hidden until endCopy() calls setPromptVisible(true). The one branch in onTouchBegan() that I know to replay a word depends on isTouchHit(playBtn, p), and playBtn is part of the prompt that has just been hidden. Whoever misses that single playback has to type the copy from the letters alone, although hearing the word while writing it is much of the value of the exercise.

The simplest idea is to leave playBtn visible during the copy step. That does not work well, because the comment in showCopy() says that the comparison stands where the prompt was. A play button in the prompt's place would therefore sit on or under the letters. A test that asks by meaning alone probably has no playBtn at all, so that learner would gain nothing. Moving playBtn away and back again would add state to restore and would still miss that type of test.

Another option is to let a tap on the comparison itself play the word. That needs no new picture, but nothing on the screen would tell the learner that the letters can be tapped. A visible button with the picture already used for playing, test_playbtn.png, explains itself. I therefore give the copy step its own button, which exists only while the step runs and looks the same in every type of test.

For the position I choose 50 % across and 84 % up, which is probably the row of the back and skip buttons, with the new one between them. The comparison is centred at 70 %, so the button should clear it. The scale of 0.3 equals kReviewPlayScale, the size a review uses for its smaller play button. I still give the position and scale their own constants, because a later change to the review's layout should not move the copy step's button. How the row looks with the real pictures still has to be checked on screen.

The class declaration stays as it is, so there is no new member to hold the button. Instead, addCopyPlayBtn() names the sprite copyPlayBtn, and findCopyPlayBtn() looks it up among the layer's children by that name. The static_cast to engine::Sprite* is safe because only addCopyPlayBtn() gives that name, and addPicture() returns a sprite. Outside the copy step the lookup gives a null pointer. isTouchHit() probably treats a null pointer as no hit, since the screen already passes it buttons that do not always exist.

The new branch in onTouchBegan() comes directly after the one for playBtn and before the character keys. It pulses the button with scaleOnce() and calls playWord(), just as the playBtn branch does. playWord() needs no argument for the copy step, because showCopy() itself already uses it to play the word being copied. The place in the test should only move on after the step has ended, so a repeat names the same word as the first playback.

Take the word "apple" answered as "aple", in a window of 480 by 800. showCopy() compares the two and plays "apple" once. A tap at (240, 672), which is 50 and 84 %, has no play button to hit under the present lines, so no recording follows. Under the new lines the same tap finds copyPlayBtn, and "apple" is played again. A second tap plays it once more, since nothing counts or limits the repeats.

Now suppose the learner has already typed "app" as the copy and then taps the button. The new branch calls only scaleOnce() and playWord(), so it never touches the answer, and "app" is still there to be completed. It does not touch isCopying either, so the next OK should still be checked as a copy. The score is not involved at all.

Removal belongs in endCopy(), next to comparison.remove(), because that function undoes what showCopy() sets up. A right copy and the skip button both end the step through it, so one call covers both ways out. removeCopyPlayBtn() checks the lookup before calling removeChild(), so it does nothing when there is no button. If a pulse is still running at that moment, its action belongs to the node and goes with it. The next wrong answer makes a fresh button, so two never stand side by side.

A test should give a wrong answer and check that getChildByName("copyPlayBtn") finds a node on the screen. It should then type part of the copy, tap the button twice, and expect two further playbacks of the current word with the typed text unchanged. After a right copy, and separately after a skip, the lookup should give null. Running this for the meaning type matters most, since that is where the prompt probably offers no sound of its own. The opening comment of the file also describes the copy step, so it should mention that the word can be heard again.

@@ -3,8 +3,8 @@
  * static handOver, and build() turns it into numbered questions in shuffled order. onTouchBegan()
  * sends each touch on according to isFinished, isCopying and isRoundShowing. An answer is marked
  * and recorded; a right one leads to the next question, a wrong one first to a copy step in which
- * the word is typed again or skipped. After the last question the round is recorded and the result
- * panel shown.
+ * the word is typed again or skipped, and can be heard as often as wanted. After the last question
+ * the round is recorded and the result panel shown.
  */
 #include "scenes/tests/test_keyboard_sence.h"
 
@@ -42,8 +42,33 @@
 constexpr float kComparisonFontSize = 56;
 constexpr float kReviewPlayScale = 0.3f;
 constexpr float kReviewPlayY = 79;
+// The copy step's own play button. It stands between the back and the skip button, because the
+// comparison takes the place of the prompt and of the prompt's play button.
+constexpr const char* kCopyPlayName = "copyPlayBtn";
+constexpr float kCopyPlayScale = 0.3f;
+constexpr float kCopyPlayX = 50;
+constexpr float kCopyPlayY = 84;
+
 std::unique_ptr<engine::Label> makeLabel(const std::string& text, float fontSize) {
   return engine::Label::createWithSystemFont(text, kFont, fontSize);
+}
+
+// The copy step's play button; null outside that step.
+engine::Sprite* findCopyPlayBtn(const engine::Node& layer) {
+  // Only addCopyPlayBtn() gives a child this name, and that child is a sprite.
+  return static_cast<engine::Sprite*>(layer.getChildByName(kCopyPlayName));
+}
+
+// Made anew for each copy step, whatever the type of test: a test by meaning has no play button
+// that could be shown instead.
+void addCopyPlayBtn(engine::Node& layer, const Placement& placement) {
+  engine::Sprite* btn = addPicture(layer, placement, "test_playbtn.png", kCopyPlayX, kCopyPlayY,
+                                   kCopyPlayScale, 2);
+  btn->setName(kCopyPlayName);
+}
+
+void removeCopyPlayBtn(engine::Node& layer) {
+  if (engine::Sprite* btn = findCopyPlayBtn(layer)) layer.removeChild(btn);
 }
 
 }  // namespace
@@ -240,6 +265,10 @@
     // The play button comes before the character keys, as it always has.
     scaleOnce(playBtn, playBtnScale, playBtnScale);
     playWord();
+  } else if (engine::Sprite* copyPlay = findCopyPlayBtn(*this); isTouchHit(copyPlay, p)) {
+    // Still the word just answered wrongly; what has been typed of the copy stays.
+    scaleOnce(copyPlay, kCopyPlayScale, kCopyPlayScale);
+    playWord();
   } else if (key.kind == Kind::Character) {
     keyboard.pulse(key);
     addOneFontToEnLabel(keyboard.text(key.number).c_str());
@@ -401,6 +430,8 @@
   const WordInfo word = getCurrentWordInfo();
   // The comparison stands where the prompt was, at 50 and 70 %, so the prompt has to go first.
   setPromptVisible(false);
+  // The word is played once below; this button repeats it while the prompt is away.
+  addCopyPlayBtn(*this, placement());
   comparison.show(*this, placement(), alignLetters(word.enText, lastTyped), kComparisonFontSize, 50,
                   70);
   playWord();
@@ -434,6 +465,7 @@
 // Only undoes showCopy(); callers go on with showNext() themselves.
 void TestKeyboardSence::endCopy() {
   comparison.remove();
+  removeCopyPlayBtn(*this);
   skipBtn->setVisible(false);
   setPromptVisible(true);
   isCopying = false;
